In the level content tests, the first fatal assertion inside a loop over levels or scenery sets ends the whole test. If one level lacks its finish line, its road and objects are not checked, the levels after it are not checked, and the error log check is skipped. A missing finish decoration in a minigame level is even dereferenced as a null pointer.

A broken level or scenery set should be reported under its own name while the others are still checked, so that one run shows everything that needs repair. All present checks must stay.

The tests that build levels share one shape: a loop over the level numbers which builds a level, asserts that it is not null, measures it, destroys it and steps the world. The assertions in the loop body are partly ASSERT_ macros, and these return from the enclosing function. Here that function is the test body itself, so the first fatal failure ends the loop as well as the check that raised it.

The test that compares each built level with its layout suffers most, because it makes several unrelated checks in a row. It looks at the level containers, the finish line, the decoration, the road pieces, the item list and each gate's value, and most of these steps hold a fatal assertion. The check that nothing logged an error comes after the loop, so any of those failures skips it too.

Suppose level 3 is built without a FinishLine. At present ASSERT_NE(finish, nullptr) fails and the test returns. The output names level 3 and the missing finish, but it says nothing about level 3's road or items, nothing about level 4 onwards, and nothing about the log. Whoever repairs the level has to run the test again to learn whether anything else is wrong, and again after every further fatal failure.

With the new code the same level 3 yields a failure for the finish line, and the decoration, the road and the items of level 3 are still compared. Level 3 is then destroyed, level 4 is built, and the log is checked at the end. With intact levels the result is the same as now, since every comparison and every bound is kept.

The way to get there follows from how the macro works: a fatal assertion should return from a function no larger than the thing it makes pointless. I therefore move the loop into a fixture member, CheckEachBuilt, which builds a level, calls a check on it, destroys it and steps the world. An ASSERT_ inside the check returns from the check alone, and CheckEachBuilt goes on to the clean-up and the next level.

I considered turning the loops into parameterized tests with one test per level, which would also isolate failures. But every level would then start in a fresh world with its clock at zero, whereas today all levels but the first are built in a world that has already run some frames. Saws, vacuums and axes are moved by the first frames, so their measured places might depend on that. Keeping one world, with the same order of levels and the same number of frames, leaves the measurements as they are.

Another option is to replace every ASSERT_ by an EXPECT_ followed by continue. That suits places where a single object or set has to be skipped, and I use it there. For the whole comparison it would scatter null checks through a long body, and the clean-up at the end of the loop would be easy to jump over by mistake. Separate functions avoid both problems.

The comparison with the layout splits along the lines its comments already draw. One function covers the containers, one the finish and its decoration, one the road, and one the items, with a further function for a single item. In the finish function the two lookups are independent, so each gets a non-fatal check and its own null test. For a single item, the missing DoorScript remains a fatal assertion, but it now ends only that item's comparison. The item count stays fatal as well, because one index walks both lists and a mismatch makes the pairs meaningless.

One detail in the item loop needs care. The trace message calls object.prefab->name() before anything has established that the prefab is there. In the new function for a single item I assert on the prefab first and open the trace with its name afterwards, while the index goes into an outer trace. A failure therefore still shows both the position in the list and the kind of object.

The minigame test has a sharper problem. It calls gameObject() directly on the result of GetComponentInChildren<FinalItem>(true), and that lookup returns null when nothing is found. A level without its decoration would thus make the test dereference a null pointer, which most likely takes down the whole test program and not just this test. The new code records a failure for the missing decoration and still measures the items of that level.

That test also builds only the levels that have a minigame. For this reason CheckEachBuilt takes the list of level numbers to build and does not always run through all of them. The minigame levels are collected first, the expected count of 8 is compared with the size of that list, and the list is passed on. Levels without a minigame are still not built, so the world in this test goes through the same sequence as before.

The number of settling frames is the other thing that differs between the tests. The overlap and minigame tests step three frames before they measure, and the layout comparison steps none. I pass the number as an argument and call Step only when it is above zero, so the layout comparison still looks at levels exactly as they are built. Build already records a failure when a prefab is missing, so CheckEachBuilt can simply go on to the next level on null.

Two smaller loops have the same weakness without building levels. In the test of when each kind is introduced, an object with no prefab ends the count for every level, so it becomes a recorded failure and only that object is skipped. In the scenery test, a set without objects ends the test before its fog colour is compared. I move that check behind the fog comparison and skip only the building of that set, so its fog still takes part in the comparison with the others.

No new test case is needed, because what changes is how far the existing ones get after a failure, and that shows only when an asset is broken. What has to hold is that no check is lost: each comparison in the old loop bodies must have its counterpart, with the same tolerance and the same strictness. The comment on Build and the one at the head of the file describe how callers react to a failed level, so both have to be brought into line.

@@ -2,7 +2,8 @@
  * Checks the shipped levels both as layout files and as built objects. The fixture registers types
  * and prefabs, then points the asset database at the shipped assets. Tests read a layout, build
  * the matching level prefab and compare or measure what stands in it. Where levels are built in a
- * loop, each is destroyed and the world stepped before the next, so their objects never mix. The
+ * loop, each is destroyed and the world stepped before the next, so their objects never mix, and
+ * a level that fails is reported without keeping the later ones from being checked. The
  * last test needs no world: it runs the asset validator on a temporary copy, first intact and then
  * with a broken level added.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +90,8 @@
         return layout != nullptr ? *layout : empty;
     }
 
-    // Returns null after recording a failure, so callers assert on the result before using it.
+    // Returns null after recording a failure, so callers assert on the result or skip the level
+    // before using it.
     GameObject* Build(int n) {
         const engine::Prefab* prefab = engine::Prefab::Find(content::levels::LevelPrefabName(n));
         EXPECT_NE(prefab, nullptr) << "level " << n;
@@ -106,31 +109,62 @@
         return items;
     }
 
-    testing_support::World world_;
-};
-
-TEST_F(LevelContentTest, EveryLevelBuildsFromItsPrefabWithItsFinishAtItsLengthAndItsObjectsInPlace) {
-    const std::vector<LevelDataContainer*> containers = content::levels::LoadLevelContainersInPlayOrder();
-    ASSERT_EQ(containers.size(), static_cast<std::size_t>(kLevelCount)) << world_.log().Dump();
-    for (int n = 1; n <= kLevelCount; ++n) {
-        // Containers are indexed from 0 and levels counted from 1, hence the n - 1 below.
-        SCOPED_TRACE("level " + std::to_string(n));
-        EXPECT_EQ(containers[static_cast<std::size_t>(n - 1)]->environmentTemplate,
-                  engine::Prefab::Find(content::levels::LevelPrefabName(n)));
-        const LevelLayout& layout = Layout(n);
-        GameObject* level = Build(n);
-        ASSERT_NE(level, nullptr);
-
-        const auto* finish = level->GetComponentInChildren<FinishLine>(true);
-        ASSERT_NE(finish, nullptr);
-        EXPECT_EQ(finish->transform().position(), Vector3(0.0f, 0.0f, layout.length));
-        const auto* decoration = level->GetComponentInChildren<FinalItem>(true);
-        ASSERT_NE(decoration, nullptr);
-        EXPECT_FLOAT_EQ(decoration->transform().position().z, layout.length);
-
-        // The road runs from behind the start to the finish, its texture repeating along it.
+    // The numbers of all shipped levels, counted from 1.
+    static std::vector<int> AllLevels() {
+        std::vector<int> levels(static_cast<std::size_t>(kLevelCount));
+        std::iota(levels.begin(), levels.end(), 1);
+        return levels;
+    }
+
+    // Builds the given levels one after the other, runs each for `settleFrames` frames and hands
+    // it to `check` with its number. A fatal assertion in `check` returns from `check` alone, so
+    // the level is still destroyed and the next one still checked.
+    template <class Check>
+    void CheckEachBuilt(const std::vector<int>& levels, int settleFrames, Check check) {
+        for (const int n : levels) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            GameObject* level = Build(n);
+            // Build has already recorded the failure.
+            if (level == nullptr) continue;
+            if (settleFrames > 0) world_.Step(settleFrames);
+            check(n, *level);
+            // The step lets the destruction finish before the next level is built.
+            engine::Object::Destroy(level);
+            world_.Step();
+        }
+    }
+
+    // The checks below return void, so that a fatal assertion ends one of them and not the test.
+
+    void ExpectContainersHoldTheLevelPrefabs() {
+        const std::vector<LevelDataContainer*> containers = content::levels::LoadLevelContainersInPlayOrder();
+        ASSERT_EQ(containers.size(), static_cast<std::size_t>(kLevelCount)) << world_.log().Dump();
+        for (const int n : AllLevels()) {
+            // Containers are indexed from 0 and levels counted from 1, hence the n - 1 below.
+            EXPECT_EQ(containers[static_cast<std::size_t>(n - 1)]->environmentTemplate,
+                      engine::Prefab::Find(content::levels::LevelPrefabName(n)))
+                << "level " << n;
+        }
+    }
+
+    static void ExpectFinishAtLength(const GameObject& level, const LevelLayout& layout) {
+        // Two independent lookups: a missing finish line does not hide a misplaced decoration.
+        const auto* finish = level.GetComponentInChildren<FinishLine>(true);
+        EXPECT_NE(finish, nullptr);
+        if (finish != nullptr) {
+            EXPECT_EQ(finish->transform().position(), Vector3(0.0f, 0.0f, layout.length));
+        }
+        const auto* decoration = level.GetComponentInChildren<FinalItem>(true);
+        EXPECT_NE(decoration, nullptr);
+        if (decoration != nullptr) {
+            EXPECT_FLOAT_EQ(decoration->transform().position().z, layout.length);
+        }
+    }
+
+    // The road runs from behind the start to the finish, its texture repeating along it.
+    static void ExpectRoadToTheFinish(const GameObject& level, const LevelLayout& layout) {
         float roadEnd = 0.0f;
-        for (const auto* piece : level->GetComponentsInChildren<PlatformScript>(true)) {
+        for (const auto* piece : level.GetComponentsInChildren<PlatformScript>(true)) {
             ASSERT_NE(piece->rend, nullptr);
             const Bounds b = piece->rend->bounds();
             // Every piece has to begin behind the start line at z 0; the furthest end among them
@@ -142,28 +176,43 @@
         // all, the end stays 0 and this fails for a level of positive length.
         EXPECT_GE(roadEnd, layout.length);
         EXPECT_LE(roadEnd, layout.length + 1.0f);
-
-        const std::vector<GameObject*> items = Items(*level);
+    }
+
+    static void ExpectItemAsLaidOut(const GameObject& item, const content::levels::LevelObject& object) {
+        ASSERT_NE(object.prefab, nullptr);
+        SCOPED_TRACE(object.prefab->name());
+        EXPECT_EQ(item.name(), object.prefab->name());
+        EXPECT_EQ(item.transform().position(), object.position);
+        // The file's operand reached the gate. Only overrides keyed directly by DoorScript are
+        // compared; those nested under a child's name pass by.
+        if (object.overrides.contains("DoorScript") && object.overrides["DoorScript"].contains("value")) {
+            const auto* door = item.GetComponent<DoorScript>();
+            ASSERT_NE(door, nullptr);
+            EXPECT_EQ(door->value, object.overrides["DoorScript"]["value"].get<int>());
+        }
+    }
+
+    static void ExpectItemsAsLaidOut(const GameObject& level, const LevelLayout& layout) {
+        const std::vector<GameObject*> items = Items(level);
         // Fatal on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(items.size(), layout.objects.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const content::levels::LevelObject& object = layout.objects[i];
-            SCOPED_TRACE("object " + std::to_string(i) + " " + object.prefab->name());
-            EXPECT_EQ(items[i]->name(), object.prefab->name());
-            EXPECT_EQ(items[i]->transform().position(), object.position);
-            // The file's operand reached the gate.
-            if (object.overrides.contains("DoorScript") && object.overrides["DoorScript"].contains("value")) {
-                // Only overrides keyed directly by DoorScript are compared; those nested under a
-                // child's name pass by.
-                const auto* door = items[i]->GetComponent<DoorScript>();
-                ASSERT_NE(door, nullptr);
-                EXPECT_EQ(door->value, object.overrides["DoorScript"]["value"].get<int>());
-            }
-        }
-        // The step lets the destruction finish before the next level is built.
-        engine::Object::Destroy(level);
-        world_.Step();
-    }
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectItemAsLaidOut(*items[i], layout.objects[i]);
+        }
+    }
+
+    testing_support::World world_;
+};
+
+TEST_F(LevelContentTest, EveryLevelBuildsFromItsPrefabWithItsFinishAtItsLengthAndItsObjectsInPlace) {
+    ExpectContainersHoldTheLevelPrefabs();
+    CheckEachBuilt(AllLevels(), 0, [](int n, const GameObject& level) {
+        const LevelLayout& layout = Layout(n);
+        ExpectFinishAtLength(level, layout);
+        ExpectRoadToTheFinish(level, layout);
+        ExpectItemsAsLaidOut(level, layout);
+    });
     // Checked once at the end, so an error logged by any of the levels counts.
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0) << world_.log().Dump();
 }
@@ -227,7 +276,9 @@
         bool leftLane = false;
         bool rightLane = false;
         for (const auto& object : Layout(n).objects) {
-            ASSERT_NE(object.prefab, nullptr) << "level " << n;
+            EXPECT_NE(object.prefab, nullptr) << "level " << n;
+            // An object without a prefab counts for no kind; all others are still counted.
+            if (object.prefab == nullptr) continue;
             ++here[object.prefab->name()];
             (object.position.x < 0.0f ? leftLane : rightLane) = true;
         }
@@ -262,14 +313,10 @@
 }
 
 TEST_F(LevelContentTest, NoTwoObjectsOfALaneOverlap) {
-    for (int n = 1; n <= kLevelCount; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        GameObject* level = Build(n);
-        ASSERT_NE(level, nullptr);
-        // First frames move saws, vacuums and axes to their places; colliders settle with the physics.
-        world_.Step(3);
+    // First frames move saws, vacuums and axes to their places; colliders settle with the physics.
+    CheckEachBuilt(AllLevels(), 3, [](int /*n*/, const GameObject& level) {
         std::vector<std::pair<const GameObject*, Bounds>> footprints;
-        for (GameObject* item : Items(*level)) {
+        for (GameObject* item : Items(level)) {
             Bounds b = Footprint(*item);
             // A sliding gate sweeps across both lanes.
             if (const auto* door = item->GetComponentInChildren<DoorScript>(true); door != nullptr && door->movingDoor) {
@@ -297,9 +344,7 @@
                     << " at z " << b.center.z << " are " << gap << " apart";
             }
         }
-        engine::Object::Destroy(level);
-        world_.Step();
-    }
+    });
 }
 
 TEST_F(LevelContentTest, MinigameLevelsLeaveTheCourseBeyondTheFinishFree) {
@@ -309,20 +354,21 @@
     const float courseLength = 1.0f + settings->platformAreaLength * settings->platformAreaCount;
     // Half the width kept free on either side of the centre line: the steering limit plus 2 units.
     const float courseHalfWidth = settings->xLimit + 2.0f;
-    int minigames = 0;
-    for (int n = 1; n <= kLevelCount; ++n) {
-        if (!settings->HasMinigame(n)) continue;
-        ++minigames;
-        SCOPED_TRACE("level " + std::to_string(n));
+    std::vector<int> minigames;
+    for (const int n : AllLevels()) {
+        if (settings->HasMinigame(n)) minigames.push_back(n);
+    }
+    // Also shows that there are levels to check below.
+    EXPECT_EQ(minigames.size(), 8u);
+    CheckEachBuilt(minigames, 3, [&](int n, const GameObject& level) {
         const float length = Layout(n).length;
-        GameObject* level = Build(n);
-        ASSERT_NE(level, nullptr);
-        world_.Step(3);
         std::vector<const GameObject*> standing;
-        for (const GameObject* item : Items(*level)) standing.push_back(item);
+        for (const GameObject* item : Items(level)) standing.push_back(item);
         // The decoration at the finish is not among the items, so it is added to be measured with
-        // them.
-        standing.push_back(&level->GetComponentInChildren<FinalItem>(true)->gameObject());
+        // them. Without it the items are still measured.
+        const auto* decoration = level.GetComponentInChildren<FinalItem>(true);
+        EXPECT_NE(decoration, nullptr);
+        if (decoration != nullptr) standing.push_back(&decoration->gameObject());
         for (const GameObject* object : standing) {
             const Bounds b = Footprint(*object);
             // Blocked means reaching past the finish, starting before the end of the course and
@@ -332,11 +378,7 @@
                                   b.max().x > -courseHalfWidth && b.min().x < courseHalfWidth;
             EXPECT_FALSE(inCourse) << object->name() << " reaches from z " << b.min().z << " to " << b.max().z;
         }
-        engine::Object::Destroy(level);
-        world_.Step();
-    }
-    // Also shows that the loop did check levels and did not skip them all.
-    EXPECT_EQ(minigames, 8);
+    });
 }
 
 TEST_F(LevelContentTest, FiveScenerySetsWithTheirOwnColoursAndFogKeepTheTrackClear) {
@@ -351,10 +393,12 @@
         // The list position has to equal the number of the scenery it holds.
         EXPECT_EQ(static_cast<int>(entry.environment), i);
         EXPECT_TRUE(entry.fogOn);
-        ASSERT_NE(entry.objects, nullptr);
         // Compared with those collected so far, so after five rounds every pair has been checked.
         for (const Color& c : fogs) EXPECT_NE(c, entry.fogColor);
         fogs.push_back(entry.fogColor);
+        // A set without objects cannot be built, but those after it can.
+        EXPECT_NE(entry.objects, nullptr);
+        if (entry.objects == nullptr) continue;
 
         GameObject* set = world_.Build([&] { return engine::Instantiate(*entry.objects); });
         const Bounds whole = Footprint(*set);
